The live test for stopping the realtime socket is meant to prove that the server has no connection left, but it passes even when one stays open, because the check closes that connection itself. It should fail in that case, so that a leaked connection is noticed.

After the stop, the test polls m_backend.dropSockets() until it gives 0. That call is not a plain query: it closes every socket connection and returns how many were open. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again after a mismatch, so the polling removes the very thing it is supposed to detect. Suppose stop() leaves its connection open on the server. The first call returns 1 and closes the connection, the next call returns 0, and the comparison passes. With a clean stop the result is 0 as well, so the check cannot tell the two cases apart.

The count therefore has to be taken once, with QCOMPARE. Asking immediately after the stop would be a race, because the server may not have processed the close yet. A fixed sleep would only guess at the delay, and StandInBackend offers no count that leaves the connections alone. I prefer to open a second connection after the stop and wait until it has received an orders:changed signal. This takes several real round trips, by which time the server has very probably seen the first connection close. It is not a strict ordering guarantee between two connections, but it rests on actual server progress.

The single dropSockets() call then has to return 1, for the later connection. If the stopped one were still open, the call would return 2 and the test would fail. The orders signal also sharpens the existing comparison of f.received(): it still expects connected and disconnected, and now it runs after an event has been broadcast, so a stopped socket that still passed events on would fail there. The pendingCount() check stays ahead of all this, and the second fixture has its own fake timers, so it cannot disturb that check.

The same polling in cleanup() is correct, since closing leftovers is its purpose there. It is also the obvious line to copy into a test, so its comment should say that the call closes what it counts and that polling it proves nothing about a connection being gone beforehand. The later connection needs no cleanup of its own, because the final count already drops it and the fixture is destroyed at the end of the test.

@@ -88,7 +88,8 @@
         // next tests fail as well.
         QVERIFY(m_backend.refuseSockets(0ms));
         // Repeats until the backend has no socket left to drop, so the counts of 1 in later tests
-        // refer to their own connection.
+        // refer to their own connection. Each call closes what it counts, which is wanted here, but
+        // it means that polling like this cannot prove that a connection was gone beforehand.
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.dropSockets(), 0, peerTimeoutMs);
     }
 
@@ -218,7 +219,19 @@
         // Checked without polling: stop() has to cancel the heartbeat timer before it returns, and
         // no reconnect may take its place.
         QCOMPARE(f.timers.pendingCount(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_backend.dropSockets(), 0, peerTimeoutMs);
+
+        // dropSockets() closes what it counts, so polling it down to 0 would hide a connection that
+        // stop() had left open. It is asked once instead, after a later connection has carried an
+        // event, which gives the server time to see the first one close.
+        Fixture later(m_backend.origin(), m_token);
+        later.socket.enable();
+        QTRY_VERIFY_WITH_TIMEOUT(later.socket.isConnected(), peerTimeoutMs);
+        QVERIFY(m_backend.emitEvent("orders:changed"));
+        const QList<RealtimeEvent> signalled{RealtimeEvent::connected, RealtimeEvent::ordersChanged};
+        QTRY_COMPARE_WITH_TIMEOUT(later.received(), signalled, peerTimeoutMs);
+        // The later connection is the only one left.
+        QCOMPARE(m_backend.dropSockets(), 1);
+        // The stopped socket has not passed on the orders signal either.
         QCOMPARE(f.received(), (QList<RealtimeEvent>{RealtimeEvent::connected, RealtimeEvent::disconnected}));
     }
 
